Item transfers between the player and the input and output storages do not always end cleanly. If a transfer is stopped during one of its waits, the storage still counts as busy and never starts another. When the receiving stack fills up part-way, the run goes on regardless: items are taken out and put straight back, which also moves the player's totals and replays feedback.

A stopped transfer should leave its storage ready for the next one. A run should end once the receiver is full or gone, without disturbing the remaining items. Normal transfers keep their order, pauses and amounts.

Both storages guard their transfer with `isAddItemsRoutineLive_`. The trigger handler starts a routine only while that flag is false, the routine sets it to true, and each exit path of the routine sets it back by hand. That works as long as the routine reaches one of those exits. The comment above `TakeItemFromPlayer` states the rule itself: every way out has to clear the flag, or no other transfer ever starts.

There is one way out that no statement inside the routine can cover. Both routines suspend at `co_await engine::WaitForSeconds`, and a suspended routine can be stopped from outside, because `Behaviour` has public `StopRoutine` and `StopAllRoutines`. The engine probably stops routines on deactivation too, though I still have to check that. In such a case the code after the wait does not run, the flag stays true, and every later Enter or Stay event is ignored for the rest of that storage's life.

The second weakness is what happens when the receiver fills up. The input routine checks `IsFull()` once, at the top. After that it goes through the whole snapshot, and for each entry it takes an item from the player, tries `AddItem` and returns the item on refusal. The output routine does much the same in the other direction, except that it also waits after a refusal and counts the round as if something had moved.

Take an input storage with one free place and a player carrying four matching items. Today the snapshot has four entries. The first item moves and the routine waits. If nothing has made room by then, each of the other three entries causes a `TakeLastItem`, a refused `AddItem` and a `stack->AddItem`, with no wait between them. That is three removals and three additions on the player's stack for no result. Every item in or out of that stack moves the inventory total by one and plays a sound and haptic for the user's own player, so this is noticeable.

Under the new lines the same input gives a `carried` value of 4. The first round moves an item and waits, then the loop condition finds the storage full and the routine ends. The player keeps three items that were never touched. The final counts match today's, and the run ends at the same moment, because the refused rounds have no wait today either.

For the output side, suppose the storage holds 6 items and the player has room for one. The first round leaves 5 items and a counter of 1. The loop then runs with the counter at 1, 2, 3 and 4 against a count that stays at 5, so it makes four rounds that take the top item, put it back and wait. With the default `transmissionTime` of 0.1 that is about 0.4 seconds of shuffling. In the new version the second round finds no room and ends the run before it takes anything.

Ending the output run early has one visible consequence. If the player makes room shortly afterwards, today's run might still be going and would carry on with its old counter. In the new version the next Stay event starts a fresh run with the counter at 0. I think that is the better behaviour, since the player is served at once and the amount follows from what the storage holds then. It also matches how an input transfer restarts.

For the flag I want its lifetime tied to the routine's frame rather than to statements. `Routine` destroys its coroutine handle when it is reset, and destroying a suspended frame runs the destructors of its locals. A small scope object, `TransferMark`, that sets the flag on construction and clears it on destruction therefore covers a normal end, each `co_return` and a stop during a wait. The alternative of resetting the flag in a disable hook would need new overrides in the headers, and it would still miss a direct `StopRoutine` on an active storage.

The scope object needs some care, because the flag is a member of the storage and the frame might be destroyed after the storage is. Writing through a plain reference would then touch freed memory. `TransferMark` therefore also keeps an `engine::Ref` to the storage and clears the flag only if that still resolves. This follows the rule in `Ref.h` that fields hold Refs to engine objects.

I also replace the snapshot vector with a count. The present code only uses a snapshot entry for its currency and for the number of attempts, and that currency is always `consumingCurrency`, since that is the filter. An integer says this directly. The loop still takes the topmost match each time, so with A, B and C from bottom to top C goes first, as it does now. The player and stack are still looked up again after each wait.

The cases where today's input loop says `continue` become an end of the run. If the stack is gone or holds no match, every following entry fails in the same way without a wait, so stopping there gives the same result. A refusal from `AddItem` although `IsFull()` is false is probably rare, but I keep a path for it: `HandOver` puts the item back where it came from, and the run ends. It goes through the virtual `AddItem`, so the player's stack keeps its total in step when it gets an item back.

Two things must not change. The output run hands over about half the stack, because the counter rises while the count falls: with 6 items and enough room, 3 are moved. The comment in `OutputStorage.h` describes this as the intended behaviour, so the loop condition stays the same. An output run also continues after the player walks out of the zone, whereas the input run stops once `storageState` is `PlayerExit`, and that check stays after the wait.

The trigger handlers share the same test for Enter or Stay, so I give it a name next to the other helpers. Everything stays in the anonymous namespace. The private flags are passed by reference from inside the member functions, so no header has to change. The comment about clearing the flag on every way out has to be rewritten, since the routine body no longer does that by hand.

A test should start a transfer, stop the storage's routines during the wait, send another Enter event and expect items to move again, once for each kind of storage. A second test should fill the receiver part-way and check that the remaining items keep their order and that the inventory total changes only by the items that really moved. For the output storage it should also make room afterwards and expect the next Stay event to resume the transfer. The plain 6-item case is worth pinning at 3 as well, so that the half-stack behaviour is not lost by accident.

@@ -22,6 +22,25 @@
 constexpr float kPunch = 0.12f;
 constexpr float kPunchSeconds = 0.18f;
 
+/// Marks a storage as busy with a transfer. It lives in the routine's frame, so the mark goes when
+/// the run ends, and also when the run is stopped during a wait and its frame is destroyed.
+class TransferMark {
+public:
+    TransferMark(StorageBuilding* storage, bool& isLive) : storage_(storage), isLive_(isLive) {
+        isLive_ = true;
+    }
+    // The flag is a member of the storage, and the frame may outlive the storage.
+    ~TransferMark() {
+        if (storage_.Get()) isLive_ = false;
+    }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+
+private:
+    engine::Ref<StorageBuilding> storage_;
+    bool& isLive_;
+};
+
 /// Light while the stack is below half its limit (whole pairs), soft from there on.
 int FeedbackHapticPatternFor(int n, int m) {
     // Integer halves are compared. With a limit of 10, 9 items give 4 < 5 and the light pattern,
@@ -30,6 +49,37 @@
                              : static_cast<int>(ZarvoGame::Managers::HapticType::SoftImpact);
 }
 
+/// Whether a contact of this kind may start a transfer.
+bool StandsInZone(StorageBuilding::State state) {
+    return state == StorageBuilding::State::PlayerEnter || state == StorageBuilding::State::PlayerStay;
+}
+
+/// The stack the player carries; null once the player or the stack is gone.
+PlayerStorage* StackOf(const engine::Ref<IdlePlayer>& player) {
+    const IdlePlayer* carrier = player.Get();
+    return carrier ? carrier->storage.Get() : nullptr;
+}
+
+/// False for a missing storage too.
+bool HasRoom(const StorageBuilding* storage) {
+    return storage && !storage->IsFull();
+}
+
+int CountCarried(const PlayerStorage& stack, const Scriptables::Currency* currency) {
+    int count = 0;
+    for (const auto& item : stack.ItemsReadonly())
+        if (item.Get() && item->currency.Get() == currency) ++count;
+    return count;
+}
+
+/// Puts an item just taken from `from` on `to`. A refused item returns to `from`, where taking it
+/// has freed a place; a player's stack gets its total back with it.
+bool HandOver(ResourceItem* item, StorageBuilding& from, StorageBuilding& to) {
+    if (to.AddItem(item)) return true;
+    from.AddItem(item);
+    return false;
+}
+
 }  // namespace
 
 RS_DEFINE(InputStorage, "ZarvoGame.IdleSystem.Buildings.Storages") {
@@ -60,52 +110,33 @@
 // one transfer at a time. They also start a new transfer once the last one has ended, for example
 // when room has been made meanwhile.
 void InputStorage::OnIdlePlayerTrigger(IdlePlayer* player, State state) {
-    if ((state == State::PlayerEnter || state == State::PlayerStay) && !isAddItemsRoutineLive_)
+    if (StandsInZone(state) && !isAddItemsRoutineLive_)
         StartRoutine(TakeItemFromPlayer(player));
 }
 
 // Moves items of the consumed currency from the player's stack to this one, pausing after each.
-// Once the flag is set, every way out has to clear it, or OnIdlePlayerTrigger would never start
-// another transfer.
+// The run ends as soon as this storage is full. The mark clears the flag on every way out, a stop
+// during a wait included, so that OnIdlePlayerTrigger can start another transfer.
 engine::Routine InputStorage::TakeItemFromPlayer(engine::Ref<IdlePlayer> player) {
     if (IsFull()) co_return;
-    isAddItemsRoutineLive_ = true;
-    IdlePlayer* taker = player.Get();
-    PlayerStorage* stack = taker ? taker->storage.Get() : nullptr;
-    // The player's stack changes during the loop and across the waits, so the matching items are
-    // copied first instead of iterating over the live list.
-    std::vector<engine::Ref<ResourceItem>> snapshot;
-    if (stack)
-        for (const auto& item : stack->ItemsReadonly())
-            if (item.Get() && item->currency == consumingCurrency) snapshot.push_back(item);
-    if (snapshot.empty()) {
-        isAddItemsRoutineLive_ = false;
-        co_return;
-    }
-    for (const auto& entry : snapshot) {
-        ResourceItem* snapshotItem = entry.Get();
-        // Looked up again for each entry, since the player or the stack may have gone during the
+    PlayerStorage* stack = StackOf(player);
+    // Counted once, so what the player picks up during the waits does not prolong this run.
+    const int carried = stack ? CountCarried(*stack, consumingCurrency.Get()) : 0;
+    if (carried == 0) co_return;
+    const TransferMark mark(this, isAddItemsRoutineLive_);
+    // Room is checked before an item is taken, so a full storage leaves the player's stack alone.
+    for (int moved = 0; moved < carried && !IsFull(); ++moved) {
+        // Looked up again in each round, since the player or the stack may have gone during the
         // wait.
-        stack = player.Get() ? player->storage.Get() : nullptr;
-        if (!snapshotItem || !stack) continue;
-        // The snapshot entry supplies only the currency and the number of attempts; what is taken
-        // is the topmost match. With A, B, C from bottom to top, the first round reads A but moves
-        // C.
-        ResourceItem* item = stack->TakeLastItem(snapshotItem->currency.Get());
-        if (!item) continue;
-        if (AddItem(item)) {
-            co_await engine::WaitForSeconds{item->transmissionTime};
-            // Checked after the wait, so an item already handed over stays here and only the
-            // following ones are held back.
-            if (storageState == State::PlayerExit) {
-                isAddItemsRoutineLive_ = false;
-                co_return;
-            }
-        } else {
-            stack->AddItem(item);  // refused: back to the player, and its total with it
-        }
-    }
-    isAddItemsRoutineLive_ = false;
+        stack = StackOf(player);
+        // The topmost match goes first: with A, B, C from bottom to top, the first round moves C.
+        ResourceItem* item = stack ? stack->TakeLastItem(consumingCurrency.Get()) : nullptr;
+        if (!item || !HandOver(item, *stack, *this)) co_return;
+        co_await engine::WaitForSeconds{item->transmissionTime};
+        // Checked after the wait, so an item already handed over stays here and only the
+        // following ones are held back.
+        if (storageState == State::PlayerExit) co_return;
+    }
 }
 
 // --- Output ---
@@ -115,30 +146,26 @@
 }
 
 void OutputStorage::OnIdlePlayerTrigger(IdlePlayer* player, State state) {
-    if ((state == State::PlayerEnter || state == State::PlayerStay) && !isAddItemsRoutineLive_)
+    if (StandsInZone(state) && !isAddItemsRoutineLive_)
         StartRoutine(AddItemToPlayer(player));
 }
 
+// Hands items to the player's stack, pausing after each. The run ends as soon as that stack is full
+// or gone; a Stay event starts the next one when there is room again.
 engine::Routine OutputStorage::AddItemToPlayer(engine::Ref<IdlePlayer> player) {
-    {
-        // Checked before the flag is set, so leaving here needs no reset. The inner scope keeps
-        // this pointer from being used after a wait; the loop fetches its own.
-        PlayerStorage* stack = player.Get() ? player->storage.Get() : nullptr;
-        if (!stack || stack->IsFull()) co_return;
-    }
-    isAddItemsRoutineLive_ = true;
-    int counter = 0;
-    while (counter < ItemsCount()) {
+    if (!HasRoom(StackOf(player))) co_return;
+    const TransferMark mark(this, isAddItemsRoutineLive_);
+    // The number of moved items rises while the count falls, so one run hands over about half the
+    // stack: of 6 items, 3.
+    for (int moved = 0; moved < ItemsCount(); ++moved) {
+        // Looked up again in each round, since the player or the stack may have gone during the
+        // wait. Room is checked before an item is taken, so a full stack leaves this one alone.
+        PlayerStorage* stack = StackOf(player);
+        if (!HasRoom(stack)) co_return;
         ResourceItem* item = TakeLastItem();
-        if (!item) break;
-        PlayerStorage* stack = player.Get() ? player->storage.Get() : nullptr;
-        // If the player is gone or the stack is full, the item returns to this storage, where
-        // taking it has just freed a place.
-        if (!stack || !stack->AddItem(item)) AddItem(item);
+        if (!item || !HandOver(item, *this, *stack)) co_return;
         co_await engine::WaitForSeconds{item->transmissionTime};
-        ++counter;
-    }
-    isAddItemsRoutineLive_ = false;
+    }
 }
 
 // --- The player's stack ---
